When the mutated-picture test fails, its messages give only the iteration number. To get the picture that failed, one has to replay the random sequence up to that point. An exception from a record's rotation, or an unexpected one from decoding, ends the test without even that number. Failures of these checks should say which bytes were changed, where the file was cut and which rotation applied, plus the decoding options once they are set. They should also say what went wrong. The pictures tested and the strictness of the checks must stay the same.

The test builds a damaged camera file in each iteration, turns it through a record and then decodes it. Each of its assertions streams only "iteration " and `i`. That number identifies the case, but it says nothing about the input. `Mutator::next()` draws the offsets, the byte values and the cut from `random_` and forgets them as soon as the picture is returned. Anyone investigating a failure has to rerun the loop and add output by hand to learn what the picture looked like.

Some failures do not even carry the number. `record.Make_PictureTranformation()` is called bare, although `TJPEGImage` promises that it never raises. The decoding part catches `EJPEG` only. If the rotation broke its promise, or decoding raised for example `ERangeError`, the exception would leave the test body and the framework would report it without the iteration. These are exactly the defects that the test exists to find, so they deserve the best message.

The mutator is the right place to describe the damage, because only it knows what it drew. It keeps a text that `next()` clears and refills, and the test body combines this text with the iteration and the record's rotation. I could compare the mutated picture with the camera file afterwards, but then a byte that is overwritten with its old value would vanish from the description. `SCOPED_TRACE` is tempting for the shared text, but its scope unwinds before the framework reports an escaping exception, so it would not help with the cases that have no number today. A plain string that is streamed into each assertion works for all of them.

The delicate point is the order of the random draws. In `picture[qsizetype(random_() % range)] = char(random_())` the right operand of the assignment is evaluated first under the language rules since C++17, and the file already uses designated initializers from C++20. The value is therefore drawn before the offset. Once I name both, I have to keep that order, otherwise every later picture changes and the fixed seed no longer gives the same run. A short comment records this. The draws for scale, pixel format and grayscale also stay where they are, after a successful `loadFromData`, because a picture that fails to load must not consume them.

Take iteration 7 with byte 20 set to 255, the file cut to 900 bytes and a record turned by 90 degrees. If the codec gives up on this picture but the record's buffer has changed, the present message is "iteration 7". The new one starts with "iteration 7, byte 20 = 255, cut to 900 bytes, rotation 90" and then quotes the codec's error. To have that text, the helper returns the error's message instead of a bool, and an empty optional still means that the turn succeeded or only warned. It still catches `ELumvikError` alone, because treating any other exception as an ordinary codec failure would weaken the test.

The check on a changed buffer joins two conditions, so a failure does not tell whether the end marker is missing or the orientation would be applied again. Splitting it into two assertions under `if (!unchanged)` is logically the same. `ShownTurned` is still reached only when the buffer changed and ends with the marker.

For decoding, I put a handler for `std::exception` behind the one for `EJPEG`, and it fails the test with the collected text and the exception's own message. The order matters, since `EJPEG` itself derives from `std::exception` and must still reach its `hasBitmap()` check. The scale, format and gray setting join the text once they are set, so a wrong bitmap size shows the options that led to it. If loading itself fails, they are rightly absent.

No separate test is needed, since this is the test, and its passing conditions are unchanged. What I want to verify by hand is the wording, by temporarily inverting one assertion. I also want to confirm that the pictures match the present sequence, for example by comparing a hash over all iterations before and after. The strings are built in every iteration even when nothing fails, which is probably negligible beside the rotation and the decoding.

@@ -8,7 +8,9 @@
 #include "PictureErrors.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,31 +42,42 @@
     // update reads on its own, and now and then the file cut short.
     QByteArray next() {
         QByteArray picture = camera_;
+        damage_.clear();
         const int changes = 1 + int(random_() % 4);
         for (int i = 0; i < changes; ++i) {
             const qsizetype range = random_() % 4 ? segmentEnd_ : picture.size();
-            picture[qsizetype(random_() % range)] = char(random_());
+            // The value is drawn before the offset: another order is another run.
+            const char value = char(random_());
+            const qsizetype offset = qsizetype(random_() % range);
+            picture[offset] = value;
+            damage_ += ", byte " + std::to_string(offset) + " = " + std::to_string(int(uchar(value)));
         }
-        if (random_() % 8 == 0)
+        if (random_() % 8 == 0) {
             picture.truncate(qsizetype(random_() % picture.size()));
+            damage_ += ", cut to " + std::to_string(picture.size()) + " bytes";
+        }
         return picture;
     }
+    // What the last next() did to the camera file, for the failure messages.
+    const std::string& damage() const { return damage_; }
     quint32 pick(quint32 count) { return random_() % count; }
 
   private:
     QByteArray camera_;
     qsizetype segmentEnd_;
+    std::string damage_;
     std::mt19937 random_{20261210};
 };
 
-// Whether the codec gives up on turning the picture (a warning is no failure).
-bool turningFails(const QByteArray& picture, TTransformCode code) {
+// The message with which the codec gives up on turning the picture; none when
+// it does not (a warning is no failure).
+std::optional<std::string> turningError(const QByteArray& picture, TTransformCode code) {
     try {
         TransformJpeg(picture, code, [](const EInOutError&) {});
-    } catch (const ELumvikError&) {
-        return true;
+    } catch (const ELumvikError& error) {
+        return error.what();
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,17 +88,22 @@
     for (int i = 0; i < Iterations; ++i) {
         const QByteArray picture = mutator.next();
         TJPEGImage record = turned[mutator.pick(3)];
+        std::string context = "iteration " + std::to_string(i) + mutator.damage() + ", rotation " +
+                              std::to_string(record.rotation());
         record.pictureBuffer = picture;
-        record.Make_PictureTranformation();
+        ASSERT_NO_THROW(record.Make_PictureTranformation()) << context;
         // Either as it was, or turned whole and shown as it now stands: never
         // turned with an orientation that a viewer applies once more.
         const bool unchanged = record.pictureBuffer == picture;
-        if (turningFails(picture, *TransformCodeForRotation(record.rotation()))) {
-            ASSERT_TRUE(unchanged) << "iteration " << i;
+        if (const auto error = turningError(picture, *TransformCodeForRotation(record.rotation()))) {
+            ASSERT_TRUE(unchanged) << context << ": changed though the codec gave up: " << *error;
         }
-        ASSERT_TRUE(unchanged || (record.pictureBuffer.endsWith("\xFF\xD9") &&
-                                  !fixture::ShownTurned(record.pictureBuffer)))
-            << "iteration " << i;
+        if (!unchanged) {
+            ASSERT_TRUE(record.pictureBuffer.endsWith("\xFF\xD9"))
+                << context << ": turned without an end of image marker";
+            ASSERT_FALSE(fixture::ShownTurned(record.pictureBuffer))
+                << context << ": turned, yet a viewer turns it once more";
+        }
 
         TJPEGImage image;
         try {
@@ -93,10 +111,14 @@
             image.setScale(TJPEGScale(mutator.pick(4)));
             image.setPixelFormat(TJPEGPixelFormat(mutator.pick(2)));
             image.setGrayscale(mutator.pick(4) == 0);
+            context += ", scale " + std::to_string(int(image.scale())) + ", format " +
+                       std::to_string(int(image.pixelFormat())) + (image.grayscale() ? ", gray" : "");
             const QImage& bitmap = image.bitmap();
-            ASSERT_EQ(bitmap.size(), QSize(image.width(), image.height())) << "iteration " << i;
-        } catch (const EJPEG&) {
-            EXPECT_FALSE(image.hasBitmap()) << "iteration " << i;
+            ASSERT_EQ(bitmap.size(), QSize(image.width(), image.height())) << context;
+        } catch (const EJPEG& error) {
+            EXPECT_FALSE(image.hasBitmap()) << context << ": bitmap kept after: " << error.what();
+        } catch (const std::exception& error) {
+            FAIL() << context << ": decoding raised no EJPEG but: " << error.what();
         }
     }
 }
